The writer tests say little about what happens to the data before a GEDCOM 7.0 file is written. The check that the caller's data stays unchanged only writes 5.5.1. Whether preparation is needed is not checked per version, the identifier form that 7.0 allows has no cases, and sources described in place, which 7.0 cannot write, are not covered. Please add checks for these points, including that a kept record with a valid identifier keeps it while another one is renamed. A mistake here could alter a user's tree or break references in exported files.

The writer prepares the data before it writes records, and some of that preparation exists only because of GEDCOM 7.0. 7.0 restricts identifiers to capital letters, digits and underscores, and it cannot write a citation that describes its source in place. The tests I am looking at exercise this part thinly, so a regression there could go unnoticed.

The clearest gap is in `CallersDataIsNotChanged`. It asks `needs_preparation(data)` without a version, calls `write` with `testing_support::options(false)` and compares `data` with `before`. `options(false)` means 5.5.1, so the promise that the caller's data stays untouched is never checked for 7.0. The 7.0 path has more to change, because sources in place have to become records there.

I run the same checks for both versions in a loop over `false` and `true`. The data also gets a citation with the text "Parish book", so that the 7.0 run has that extra reason to change something. `before` is copied after the citation is set, so the comparison still describes exactly what the caller passed in. The empty `GedcomData` is expected to need no preparation in either version.

The second gap is the version argument of `needs_preparation`. The existing test for the kept record "@LX3fa9@" expects the 5.5.1 output to carry that identifier unchanged. The 7.0 output has "@LX1@" for both the record and the pointer to it. However, nothing says that the question asked beforehand gives matching answers.

For that data I expect `needs_preparation(data)` to be false and `needs_preparation(data, true)` to be true. The identifier collides with nothing and there is no media, so the lower-case "fa" is the only reason to rename, and it counts only in 7.0. A wrong true for 5.5.1 would probably cost a needless copy of the whole tree without changing the file, so no comparison of output lines would reveal it.

The third point is that a rename must not disturb its neighbours. I use two kept records, "Tal" under "@LX1@" and "Berg" under "@LX3fa9@", and one person with a pointer to each. In 7.0 "Tal" has to stay at "@LX1@", and its pointer has to keep that value. "Berg" has to move to a fresh identifier that is not "@LX1@", with its pointer following. Giving "Berg" the first number without looking would put two records under one name.

I do not write the fresh identifier into the expectation. It is probably "@LX2@", but the exact number is not what matters in this case. The test reads the identifier from the line that ends in " _PLACE Berg". For a line "0 @LX2@ _PLACE Berg", `substr` from position 2 up to the next blank gives "@LX2@", and the test then looks for "1 _PLACE @LX2@". It also passes the name without its at signs to `is_gedcom7_xref`. Once "Berg" is taken out of the kept records, preparation is no longer needed for 7.0.

The identifier form itself gets a small table. "I1", "LX3FA9", "N_1" and "42" are allowed. "LX3fa9", "i1", "I-1", "I 1" and "@I1@" are not. The pair "LX3FA9" and "LX3fa9" differs only in case, which is exactly the difference that matters for kept records of earlier imports. I leave the empty text out, because the rule as the header states it does not settle that case.

Sources in place are covered from two sides. `has_sources_in_place` has to be false while each citation points to "S1". It has to become true as soon as a person, a person's fact or a family gets one citation with text only. Each of the three starts from a fresh copy of the same data, so one owner that is overlooked cannot hide behind another.

For `make_source_records` the data starts with the record "S1", titled "Register", and a citation that points to it. One person cites "Parish book" and "Census" in place, and a fact of another person cites "Parish book" again with page "12". Three titles should remain in total, because the two equal texts share one record. The existing pointer has to stay "S1", and page "12" has to stay on its citation.

The links are checked through the titles. A small lambda, `cited_title`, looks up the record a citation points to and returns its title, or an empty text when there is none. That fails both when a citation points nowhere and when two new records share an identifier, since the lookup for "Census" would then find the wrong title. The titles are compared without regard to order, because the header promises no order for the new records. For the new identifiers I expect only the "SX" prefix and the 7.0 form.

An alternative would be to check all of this through `record_lines(data, true)`. That suits the rename case, where the text shows the record and its pointers together. For sources I prefer to call the two functions directly. The complete text would also fix details of how a 7.0 citation is written, which belong to other tests, and it could not show what `has_sources_in_place` answers before and after.

What has to change besides the cases is small. A helper, `source_in_place`, builds the citation with text only, next to the helpers for media and persons. `<algorithm>` comes in for `std::find_if`, and `UnorderedElementsAre` joins the matchers. The comment at the top gains a mention of the source tests.

Every expectation follows from the writer's declared behaviour, so I expect no change to the program itself. The one assumption worth checking when the tests run is that `make_source_records` reaches citations on facts as well as on persons. I think it does, because 7.0 cannot write an in-place source in either position.

@@ -2,12 +2,14 @@
  * Tests what the writer does to the data before and after it writes the records. Most tests build
  * a small GedcomData, pass it through record_lines, which writes it as 5.5.1 unless its second
  * argument is true, and compare the resulting lines. The media tests check how objects described
- * in place become records, the identifier tests how kept records get new identifiers, and the
- * final-pass tests how notes, pointers and line breaks end up in the text.
+ * in place become records, the source tests the same for sources, which 7.0 needs, the identifier
+ * tests how kept records get new identifiers, and the final-pass tests how notes, pointers and
+ * line breaks end up in the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testing_support::line;
 using testing_support::record_lines;
 
@@ -32,6 +35,13 @@
   return m;
 }
 
+// A citation that carries the source's text itself and points to no source record.
+SourceRef source_in_place(std::string text) {
+  SourceRef citation;
+  citation.text = std::move(text);
+  return citation;
+}
+
 IndiRecord person(std::string xref) {
   IndiRecord p;
   p.xref = std::move(xref);
@@ -58,11 +68,16 @@
   Node kept = line("_X");
   kept.xref = "@I1@";
   data.unknown_records = {kept};
+  // 7.0 cannot write a source described in place, so there is one more thing to change in that
+  // version, and it may not show either.
+  data.individuals[0].citations = {source_in_place("Parish book")};
   const GedcomData before = data;
-  EXPECT_TRUE(needs_preparation(data));
-  write(data, testing_support::options(false));
-  EXPECT_EQ(data, before);
-  EXPECT_FALSE(needs_preparation(GedcomData{}));
+  for (const bool gedcom7 : {false, true}) {
+    EXPECT_TRUE(needs_preparation(data, gedcom7)) << gedcom7;
+    write(data, testing_support::options(gedcom7));
+    EXPECT_EQ(data, before) << gedcom7;
+    EXPECT_FALSE(needs_preparation(GedcomData{}, gedcom7)) << gedcom7;
+  }
 }
 
 TEST(WriterMedia, FreshIdentifiersCountFromTheWorkingList) {
@@ -167,10 +182,118 @@
   Node kept = line("_PLACE", "Berg");
   kept.xref = "@LX3fa9@";
   data.unknown_records = {kept};
+  // Nothing collides, so the form of the identifier is the only reason to prepare the data.
+  EXPECT_FALSE(needs_preparation(data));
+  EXPECT_TRUE(needs_preparation(data, true));
   EXPECT_THAT(record_lines(data, false), Contains("0 @LX3fa9@ _PLACE Berg"));
   const auto lines = record_lines(data, true);
   EXPECT_THAT(lines, Contains("0 @LX1@ _PLACE Berg"));
   EXPECT_THAT(lines, Contains("1 _PLACE @LX1@"));
+}
+
+// "Tal" already has an identifier that 7.0 allows and keeps it. "Berg" needs a fresh one, which
+// must not be the one "Tal" has, and each pointer still leads to its own record.
+TEST(WriterIdentifiers, ValidKeptIdentifiersStayIn7) {
+  GedcomData data;
+  data.individuals = {person("I1")};
+  data.individuals[0].extras->unknown = {line("_PLACE", "@LX1@"), line("_PLACE", "@LX3fa9@")};
+  Node valid = line("_PLACE", "Tal");
+  valid.xref = "@LX1@";
+  Node invalid = line("_PLACE", "Berg");
+  invalid.xref = "@LX3fa9@";
+  data.unknown_records = {valid, invalid};
+  const auto lines = record_lines(data, true);
+  EXPECT_THAT(lines, Contains("0 @LX1@ _PLACE Tal"));
+  EXPECT_THAT(lines, Contains("1 _PLACE @LX1@"));
+  EXPECT_THAT(lines, Not(Contains("1 _PLACE @LX3fa9@")));
+  const auto berg = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.ends_with(" _PLACE Berg");
+  });
+  ASSERT_TRUE(berg != lines.end());
+  const std::string renamed = berg->substr(2, berg->find(' ', 2) - 2);
+  EXPECT_NE(renamed, "@LX1@");
+  EXPECT_TRUE(is_gedcom7_xref(renamed.substr(1, renamed.size() - 2))) << renamed;
+  EXPECT_THAT(lines, Contains("1 _PLACE " + renamed));
+  // With the valid record alone there is nothing to rename.
+  data.unknown_records.pop_back();
+  EXPECT_FALSE(needs_preparation(data, true));
+}
+
+TEST(WriterIdentifiers, SevenForm) {
+  for (const auto& [xref, allowed] : std::vector<std::pair<std::string, bool>>{{"I1", true},
+                                                                               {"LX3FA9", true},
+                                                                               {"N_1", true},
+                                                                               {"42", true},
+                                                                               {"LX3fa9", false},
+                                                                               {"i1", false},
+                                                                               {"I-1", false},
+                                                                               {"I 1", false},
+                                                                               {"@I1@", false}}) {
+    EXPECT_EQ(is_gedcom7_xref(xref), allowed) << xref;
+  }
+}
+
+// Each owner gets the citation in a copy of its own, so that one overlooked owner shows.
+TEST(WriterSources, SourcesInPlaceAreFoundInTheirOwners) {
+  SourceRef pointer;
+  pointer.source = "S1";
+  GFact birth;
+  birth.tag = "BIRT";
+  birth.citations = {pointer};
+  GedcomData data;
+  data.sources.emplace_back().xref = "S1";
+  data.individuals = {person("I1")};
+  data.individuals[0].citations = {pointer};
+  data.individuals[0].facts = {birth};
+  data.families.emplace_back().xref = "F1";
+  data.families[0].citations = {pointer};
+  EXPECT_FALSE(has_sources_in_place(data));
+  GedcomData changed = data;
+  changed.individuals[0].citations.push_back(source_in_place("Parish book"));
+  EXPECT_TRUE(has_sources_in_place(changed));
+  changed = data;
+  changed.individuals[0].facts[0].citations.push_back(source_in_place("Parish book"));
+  EXPECT_TRUE(has_sources_in_place(changed));
+  changed = data;
+  changed.families[0].citations.push_back(source_in_place("Parish book"));
+  EXPECT_TRUE(has_sources_in_place(changed));
+}
+
+TEST(WriterSources, EqualTextsShareOneSourceRecord) {
+  GedcomData data;
+  data.sources.emplace_back().xref = "S1";
+  data.sources[0].title = "Register";
+  SourceRef pointer;
+  pointer.source = "S1";
+  data.individuals = {person("I1"), person("I2")};
+  data.individuals[0].citations = {source_in_place("Parish book"), source_in_place("Census"),
+                                   pointer};
+  GFact birth;
+  birth.tag = "BIRT";
+  birth.citations = {source_in_place("Parish book")};
+  birth.citations[0].page = "12";
+  data.individuals[1].facts = {birth};
+  make_source_records(data);
+  EXPECT_FALSE(has_sources_in_place(data));
+  std::vector<std::string> titles;
+  for (const SourRecord& s : data.sources) {
+    titles.push_back(s.title.value_or(""));
+    EXPECT_TRUE(is_gedcom7_xref(s.xref)) << s.xref;
+    EXPECT_TRUE(s.xref == "S1" || s.xref.starts_with("SX")) << s.xref;
+  }
+  EXPECT_THAT(titles, UnorderedElementsAre("Register", "Parish book", "Census"));
+  // The title of the record a citation points to, empty when it points to none.
+  const auto cited_title = [&data](const SourceRef& citation) -> std::string {
+    for (const SourRecord& s : data.sources) {
+      if (citation.source && s.xref == *citation.source) return s.title.value_or("");
+    }
+    return "";
+  };
+  EXPECT_EQ(cited_title(data.individuals[0].citations[0]), "Parish book");
+  EXPECT_EQ(cited_title(data.individuals[0].citations[1]), "Census");
+  EXPECT_EQ(data.individuals[0].citations[2].source, "S1");
+  EXPECT_EQ(cited_title(data.individuals[1].facts[0].citations[0]), "Parish book");
+  EXPECT_EQ(data.individuals[1].facts[0].citations[0].page, "12");
 }
 
 TEST(WriterFinalPass, InlineNotesPointToAnEqualNoteRecord) {
